wrongOptionPool is hard to follow. The Трудный rule sits inside the level switch as one lambda nested in another, next to the Легкий rule, and the top-up for a short pool repeats the count of missing options. Index casts into the findings are also spelled out again in the drawing and разбор code. Please restructure this so that each level's choice of wrong options can be read and changed separately. Every chart must keep the same pool in the same order, the same разбор and the same errors for unknown finding numbers.

wrongOptionPool answers one question, which findings the wrong options come from, but it answers it differently at each level. Today all of that lives in one switch. Трудный takes most of the function, Легкий is a filtered loop, and Обычный contributes nothing. The three share a local vector and a pattern set, so a reader has to go through the whole body to see that the levels do not affect each other.

The Трудный case is the hard part. A lambda named allowed decides whether the chart leaves a finding possible: its course and split must not rule it out, and a general state passes only when at least kGeneralCount dots deviate its way. The first lookAlikes call uses that lambda. A second call, made only when the first came back short, wraps it in another lambda that takes what allowed refuses and drops general states. That second lambda is written inside the argument list of a call, which is itself inside a range-for under an if, with a three-line comment in the middle.

The arithmetic adds to this. The expression options - 1 appears three times: as the number first asked for, in the comparison that decides on the fill, and in the amount the fill asks for. The three have to agree. Someone changing how many options the pool should serve could easily change two of them and miss the third, and nothing in the code ties them together.

A smaller awkwardness runs through the rest of the file. lookAlikes and patternOf return an int index, while the findings vector wants std::size_t, so every access carries a static_cast. In explainFresh this makes a conditional expression that calls patternOf(chosen) twice, once to compare and once to index. The logic is correct, but the casts hide it.

I want one function per level that has a rule, and wrongOptionPool reduced to choosing between them. The test of whether a finding is possible becomes a plain function of a finding and the readings, possibleAtAGlance. It does not depend on options or on the pool built so far, so it has no reason to be a closure over them. hardPool then holds the two searches, and easyPool holds the loop over findings that share no key cell.

The alternative is to leave the switch alone and only name the inner lambda. That would shorten the worst expression, but the Трудный rule would still sit in the same scope as the Легкий one and share its vector. Another option is a table of rules indexed by level. With two rules of different shape, one asking lookAlikes for a number and the other listing everything that passes, a table would only force them into a common signature that neither needs.

For the searches I add addLookAlikes, which runs lookAlikes and appends the lowest line of each result. Both Трудный searches end in that same conversion from index to line, so it belongs in one place. It takes the condition as a std::function, which is the type lookAlikes already accepts, so the lambdas convert exactly as they do now. That makes <functional> a header this code uses by name, and I include it directly. The cast moves into patternAt, which does no range check because its argument is always an index from patternOf or lookAlikes.

The counts are easiest to check with numbers. Take a question with 5 options whose first search returns 3 findings. Today the comparison is 3 < 4, and the fill asks for 5 - 1 - 3, which is 1. In hardPool, wanted is 4 and missing is 4 - 3, again 1, so the second search gets the same request. If the first search returns 8 findings, which lookAlikes may do because it can keep more than it was asked for, the present comparison 8 < 4 is false. The new missing is -4, and missing > 0 is false as well, so neither version fills.

Order matters too, since the pool is a vector and the session may draw from it by position. The first search's findings still come first and the fill's follow, each in the order lookAlikes gives. The two conditions stay disjoint because ruledOut begins with !possible(f), so the fill cannot repeat a finding. The Легкий loop still walks the findings in their own order and still compares f.line with chart.finding, so the comment in drawFreshChart about that comparison remains true.

There is one trap in splitting by level. The present function calls patternOf(chart.finding) before the switch, so a finding number outside the content throws ContentError even at Обычный, where the pool is empty anyway. If I moved that lookup into the per-level functions, the Обычный case would quietly return an empty pool instead. I therefore keep the lookup in wrongOptionPool and pass own down to both functions.

explainFresh gets the same treatment with a little more care. I compute picked as patternOf(chosen) when chosen is not negative, and as own otherwise. With chosen at -1, the present condition stops at chosen >= 0 and leaves wrong null. In the new form picked equals own, and wrong is null again. A chosen number of the same pattern also gives picked equal to own, and a number of another pattern gives a pointer to that pattern, as today. A non-negative number outside the content still throws from patternOf, and the chart's own finding is still looked up first.

Nothing outside this file has to change, because the declared functions keep their signatures and the new helpers stay in the unnamed namespace. The session and the quiz driver keep calling wrongOptionPool, explainFresh and drawFreshChart as they do now. The opening comment of the file describes how numbers become indexes, so I extend it to mention patternAt.

The tests worth having pin down results, not structure. For a few findings and seeds at Трудный, the pool should hold no duplicates and not the chart's own finding, and should contain a general state only when the chart has enough dots deviating its way. At Легкий no pool member should share a key cell with the chart's finding, and at Обычный the pool should be empty. An unknown finding number should throw ContentError at all three levels, since that is the behaviour this restructuring could most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Draws practice charts on demand from the content's finding patterns and supplies what a question
  * on one needs: its picture, its разбор and the pool of its wrong options. Callers name findings
- * by number; patternOf turns a number into an index in patterns().findings, and results go back
- * out as lowest lines, so the index stays inside this code. A FreshChart carries its readings, so
- * picture, разбор and pool work from one drawing without repeating it.
+ * by number; patternOf turns a number into an index in patterns().findings, patternAt an index
+ * into its pattern, and results go back out as lowest lines, so the index stays inside this code.
+ * A FreshChart carries its readings, so picture, разбор and pool work from one drawing without
+ * repeating it.
  */
 #include "content/fresh_chart.h"
 
@@ -13,6 +14,8 @@
 #include "chart/renderer.h"
 #include "content/chart_sources.h"
 #include "content/content.h"
+
+#include <functional>
 
 namespace content {
 
@@ -25,6 +28,55 @@
     if (finding < 0 || static_cast<std::size_t>(finding) >= p.ofChart.size())
         throw ContentError("finding " + std::to_string(finding) + " is not in the content");
     return p.ofChart[static_cast<std::size_t>(finding)];
+}
+
+// Gives the pattern at an index from patternOf or lookAlikes, which needs no check.
+const chart::FindingPattern& patternAt(int index) {
+    return patterns().findings[static_cast<std::size_t>(index)];
+}
+
+// Whether course and split allow f on a chart with these readings; a general state is excluded
+// at a glance unless the chart is one.
+bool possibleAtAGlance(const chart::FindingPattern& f, const chart::Readings& readings) {
+    const int general = chart::generalDirection(f);
+    return !chart::courseRulesOut(f, readings) && !chart::splitRulesOut(f, readings) &&
+           (general == 0 || chart::deviatingOneWay(readings, general) >= chart::kGeneralCount);
+}
+
+// Appends the lowest lines of the findings most like own among those allowed lets through.
+void addLookAlikes(std::vector<int>& lines, int own, int wanted,
+                   const std::function<bool(const chart::FindingPattern&)>& allowed) {
+    for (int i : chart::lookAlikes(patterns().findings, own, wanted, allowed))
+        lines.push_back(patternAt(i).line);
+}
+
+// The pool at Трудный: the look-alikes this chart leaves possible. Where the content has too few
+// of them for the options asked, the nearest of the others fill up.
+std::vector<int> hardPool(const FreshChart& chart, int own, int options) {
+    const auto possible = [&](const chart::FindingPattern& f) {
+        return possibleAtAGlance(f, chart.readings);
+    };
+    // Takes just what possible refused, so the fill cannot repeat a finding already listed;
+    // general states stay out here too.
+    const auto ruledOut = [&](const chart::FindingPattern& f) {
+        return !possible(f) && chart::generalDirection(f) == 0;
+    };
+    const int wanted = options - 1; // one option is the right answer
+    std::vector<int> lines;
+    addLookAlikes(lines, own, wanted, possible);
+    const int missing = wanted - static_cast<int>(lines.size());
+    if (missing > 0)
+        addLookAlikes(lines, own, missing, ruledOut);
+    return lines;
+}
+
+// The pool at Легкий: every finding that shares no key cell with the chart's own.
+std::vector<int> easyPool(const FreshChart& chart, int own) {
+    std::vector<int> lines;
+    for (const chart::FindingPattern& f : patterns().findings)
+        if (f.line != chart.finding && !chart::shareKeyCell(f, patternAt(own)))
+            lines.push_back(f.line);
+    return lines;
 }
 
 } // namespace
@@ -41,7 +93,7 @@
 
 FreshChart drawFreshChart(int finding, chart::Level level, std::uint64_t seed) {
     const chart::PatternSet& p = patterns();
-    const chart::FindingPattern& own = p.findings[static_cast<std::size_t>(patternOf(finding))];
+    const chart::FindingPattern& own = patternAt(patternOf(finding));
     // Keeps own.line rather than the number asked for, so two finding numbers of one pattern give
     // the same chart.finding, which the Easy pool compares with f.line.
     return FreshChart{own.line, level, seed, chart::drawAtLevel(own, p.findings, level, seed)};
@@ -65,59 +117,26 @@
 }
 
 chart::Explanation explainFresh(const FreshChart& chart, int chosen) {
-    const chart::PatternSet& p = patterns();
     const int own = patternOf(chart.finding);
-    // Patterns are compared, not numbers: a chosen finding of the same pattern leaves this null,
+    // Patterns are compared, not numbers: a chosen finding of the same pattern leaves wrong null,
     // as -1 does.
-    const chart::FindingPattern* wrong =
-        chosen >= 0 && patternOf(chosen) != own
-            ? &p.findings[static_cast<std::size_t>(patternOf(chosen))]
-            : nullptr;
-    return chart::explain(chart.readings, p.findings[static_cast<std::size_t>(own)], wrong);
+    const int picked = chosen >= 0 ? patternOf(chosen) : own;
+    const chart::FindingPattern* wrong = picked != own ? &patternAt(picked) : nullptr;
+    return chart::explain(chart.readings, patternAt(own), wrong);
 }
 
 std::vector<int> wrongOptionPool(const FreshChart& chart, int options) {
-    const chart::PatternSet& p = patterns();
+    // Looked up before the switch, so an unknown finding throws at every level.
     const int own = patternOf(chart.finding);
-    std::vector<int> lines;
     switch (chart.level) {
-    case chart::Level::Hard: {
-        const auto allowed = [&](const chart::FindingPattern& f) {
-            // a general state is excluded at a glance unless the chart is one
-            const int general = chart::generalDirection(f);
-            return !chart::courseRulesOut(f, chart.readings) &&
-                   !chart::splitRulesOut(f, chart.readings) &&
-                   (general == 0 ||
-                    chart::deviatingOneWay(chart.readings, general) >= chart::kGeneralCount);
-        };
-        // One option is the right answer: for 5 options this asks for 4, and if 3 come back the
-        // fill below asks for 1.
-        for (int i : chart::lookAlikes(p.findings, own, options - 1, allowed))
-            lines.push_back(p.findings[static_cast<std::size_t>(i)].line);
-        // where the content has too few such findings for the options asked,
-        // the nearest of the others fill up
-        if (static_cast<int>(lines.size()) < options - 1)
-            for (int i :
-                 chart::lookAlikes(p.findings, own, options - 1 - static_cast<int>(lines.size()),
-                                   [&](const chart::FindingPattern& f) {
-                                       // Takes just what allowed refused, so the fill cannot
-                                       // repeat a finding already listed; general states stay out
-                                       // here too.
-                                       return !allowed(f) && chart::generalDirection(f) == 0;
-                                   }))
-                lines.push_back(p.findings[static_cast<std::size_t>(i)].line);
-        break;
-    }
+    case chart::Level::Hard:
+        return hardPool(chart, own, options);
     case chart::Level::Easy:
-        for (const chart::FindingPattern& f : p.findings)
-            if (f.line != chart.finding &&
-                !chart::shareKeyCell(f, p.findings[static_cast<std::size_t>(own)]))
-                lines.push_back(f.line);
-        break;
+        return easyPool(chart, own);
     case chart::Level::Normal:
         break;
     }
-    return lines;
+    return {};
 }
 
 } // namespace content
